When "eyeball_camera" names a camera file that does not exist, a calibration run stops after printing only the path it tried. A user who mistyped the name then has to look through the camera folder by hand. In that case the console should also show which .json files the camera folder holds, or say that it has none or can't be read. The run should still fail with the same error.

SolveEyeCalibration prints "Reading camera intrinsics from:" with the resolved path, calls LoadCameraIntrinsics and returns false when that fails. The path comes from CameraIntrinsicsPath, which joins the camera folder with "eyeball_camera" and appends ".json" unless the name already ends that way. A typo in the parameter therefore becomes a path that names nothing, and this code offers no help with what the name could have been. The folder is at hand in cameraDir, so the run can list its candidates at little cost.

I print the list to the console and leave `error` exactly as LoadCameraIntrinsics set it. Adding the names to `error` would keep everything together, but callers and tests may compare that text, and a folder's content makes it unpredictable. The list is printed only when PathExists says that the camera path names nothing. If the file exists but is refused, the name was right and other names would only distract. The return value stays false in both cases.

The listed names have to work when they are pasted into "eyeball_camera", so the filter must use the same rule as CameraIntrinsicsPath: ".json" in any case. I move that suffix test into a helper that both use, and the resolved paths stay as they are. I print full file names and do not strip the suffix, because CAM2.JSON shortened to CAM2 would resolve to CAM2.json, which is a different file on a case-sensitive file system. RegularFileProblem leaves out a folder that happens to be called something.json. The heading speaks of .json files and not of cameras, since nothing checks their content.

Take cameraDir "cams" holding rigA.json, CAM2.JSON and notes.txt, with "eyeball_camera" set to "rigB". Today the console shows the path cams/rigB.json and the run fails. With the change, the console also shows a heading that names cams, then CAM2.JSON and rigA.json, each indented on its own line, and the run fails with the same error. The names are sorted because directory order is arbitrary. If "cams" itself is mistyped, listing it fails, and the console gives the folder with the system's reason. An empty cameraDir makes the joined path relative to the current folder, so I list "." for it. An absolute "eyeball_camera" that does not exist gets the camera folder's list too, as those names are still valid values. Stepping through the folder with an error_code keeps a read error from throwing out of what is only a hint.

A test should capture stdout for a missing camera and check that the .json names appear in order, that notes.txt does not, and that `error` equals what LoadCameraIntrinsics gives for that path. It should also cover a folder without .json files, a missing folder, and an existing but malformed camera file, which must print no list. The existing CameraIntrinsicsPath cases should guard the shared suffix rule.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_identity.h"
@@ -79,15 +80,41 @@
   }
 }
 
+// True when `name` ends in ".json", in any case.
+bool EndsInJson(const std::string& name) {
+  const std::string suffix = ".json";
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Prints the .json files of the camera folder, for a user whose "eyeball_camera" names no file.
+// The names are whole, so that each can be given as "eyeball_camera" as it stands.
+void PrintCameraFolderFiles(const std::string& cameraDir) {
+  const std::string folder = cameraDir.empty() ? "." : cameraDir;
+  std::vector<std::string> names;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (EndsInJson(name) && RegularFileProblem(entry->path().string()).empty()) names.push_back(name);
+  }
+  if (listError) {
+    std::printf("The camera folder ( %s ) cannot be read ( %s ).\n", folder.c_str(), listError.message().c_str());
+    return;
+  }
+  if (names.empty()) {
+    std::printf("The camera folder ( %s ) has no .json files.\n", folder.c_str());
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  std::printf("The camera file does not exist; the camera folder ( %s ) has these .json files:\n", folder.c_str());
+  for (const std::string& name : names) std::printf("    %s\n", name.c_str());
+}
+
 }  // namespace
 
 std::string CameraIntrinsicsPath(const std::string& cameraDir, const std::string& eyeballCamera) {
-  const std::string suffix = ".json";
-  const bool hasSuffix =
-      eyeballCamera.size() >= suffix.size() &&
-      std::equal(suffix.begin(), suffix.end(), eyeballCamera.end() - suffix.size(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-  const std::string file = hasSuffix ? eyeballCamera : eyeballCamera + suffix;
+  const std::string file = EndsInJson(eyeballCamera) ? eyeballCamera : eyeballCamera + ".json";
   // An absolute path is where the camera is, whatever the camera folder says.
   if (!file.empty() && file.front() == '/') return file;
   return JoinPath(cameraDir, file);
@@ -108,7 +135,10 @@
 
   std::printf("Reading camera intrinsics from:  %s\n", cameraPath.c_str());
   CameraIntrinsics camera;
-  if (!LoadCameraIntrinsics(cameraPath, camera, error)) return false;
+  if (!LoadCameraIntrinsics(cameraPath, camera, error)) {
+    if (!PathExists(cameraPath)) PrintCameraFolderFiles(cameraDir);
+    return false;
+  }
   std::printf("Undistorted image size:  %d  %d\n", camera.undist_width, camera.undist_height);
 
   std::printf("Reading dot pattern from:  %s\n", patternPath.c_str());
